The tests that run the gateway executable wait for its processes without any time limit. A program that hangs, or that ignores SIGTERM, blocks the whole test binary instead of failing a test. A service that dies at startup is also polled for about ten seconds, and the failure does not say that it ended.

Put a limit on these waits, and make an overrun or an early end a clear test failure. Also check that the service stops on SIGTERM and can start again on the store it used, and that a program that could not be executed does not count as refusing a bad listen address.

These tests start the gateway as a real child process, so they depend on it to end as well as to start. Today every wait for its end is a plain `waitpid` with flags 0. One is in the destructor of `Child`, after SIGTERM, and the other is in `runToEnd`. Neither returns until the process is gone, so a gateway that hangs takes the test binary with it.

That is the worst way for a test to report a fault. No assertion fails, and later tests do not run. Whoever looks at it sees only a job that stopped making progress. `RefusesABadListenAddress` is the most exposed case. If the program fell back to a default address and served, it would never return, and the comment there already admits that `runToEnd` has no time limit.

The startup loop has the opposite weakness. It posts up to 200 times with a pause of 50 ms after each failed try, and it never looks at the child. If the program exits during startup, the loop still sleeps through all 200 pauses, which is 10 seconds. The only message after that is "the service did not start", which does not separate a program that ended from one that is alive but silent.

All three problems come from one missing piece, which is a way to ask about the child without blocking. `waitpid` with `WNOHANG` provides that. I put it in `Child` as `wait(limit)`, which polls every 10 ms and returns the wait status, or an empty optional when the limit passes. Once the child is reaped, `pid` goes back to -1. That reset matters because the kernel may reuse the number, and the destructor must not signal a stranger.

Two small members build on `wait`. `running()` is a wait with a zero limit followed by a look at `pid`. With that limit, `waitpid` is called once and the loop breaks before it sleeps. `stop()` sends SIGTERM, waits up to `kEndLimit`, and falls back to SIGKILL with a blocking `waitpid`, because SIGKILL cannot be ignored. It returns true only when a running child ended after SIGTERM within the limit, and the destructor simply calls it.

I considered an alarm signal around the existing blocking calls. It would need a process-wide handler in a binary that also uses threads, and it would not help the startup loop. A timeout in the test runner would stop the hang, but it would kill the whole binary and leave the gateway process behind. Polling needs only `chrono` and `thread`, which the file already uses for its pauses.

I choose 30 seconds for `kEndLimit`. A healthy command probably ends far sooner, so the limit only has to be long enough for a slow or instrumented build. When `runToEnd` overruns, the destructor still tries SIGTERM for up to another 30 seconds before it uses SIGKILL. The worst case is therefore about a minute, which I accept because it only happens when something is already broken.

`runToEnd` needs care in how it reports an overrun. It already uses -1 for a program ended by a signal, and the bad address test only asks that the result is not 0, so returning -1 alone would let a hanging program pass. I therefore call `ADD_FAILURE` inside `runToEnd` and then return -1, and the test fails whatever the caller compares. The same branch covers a failed fork. Today that would call `waitpid(-1, ...)`, which waits for any child of the test process.

Ordinary results stay as they are. For the reply to order 99 the expected exit status is 1. Under the present lines `waitpid` fills `st`, `WIFEXITED` holds and `runToEnd` returns 1. Under the new lines `wait` returns that same status in the optional, and the same two macros give 1. For a command that never exits, the present lines never return, while the new ones record a failure after 30 seconds and then dispose of the process.

The polling moves into `firstReply`, because a second test needs it. It keeps the 200 tries, the 50 ms pause and the same request, and adds `child.running()` to the loop condition. Take a program that exits a few milliseconds after it starts. The present loop sleeps 200 times, whereas the new loop probably sees one refused connection, sleeps once and leaves. A final check then records that the program ended instead of serving. That check also catches a reply from some other process on the same port, because the child has to be alive as well.

With `stop()` returning a result, the first test can state something it has only relied on so far, namely that the service ends on SIGTERM. I stop the child explicitly before the folder is removed, so the program no longer has its files open at that moment. I do not check the exit status after SIGTERM, because whether the program handles the signal and returns 0 or lets the default action end it still has to be checked.

The new case starts the program twice on one store. `Service` opens and migrates the database at startup, and `migrate` is meant to create or upgrade the schema, so the second start must accept a store that is already current. Each round takes its own port, since reusing the first number could run into connections that are still closing. Both rounds require a reply with code 0 and more than ten pipe rows, and then a clean stop. A failed `ASSERT` in either round still reaches the destructor of `Child`.

In the bad address test I also reject 127. `runToEnd` returns that status when the program could not be executed, so a wrong path to the binary would satisfy the present check without any address being refused. I leave other nonzero results acceptable, including -1 for a signal, because the exact status the program uses for this mistake does not follow from the test. The comment about the missing time limit becomes false, so it has to change too.

@@ -34,12 +34,39 @@
 // may signal, which is also what a failed fork would leave here.
 struct Child {
     pid_t pid = -1;
-    ~Child() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
+    // How long the program may take to end before a test gives up on it.
+    static constexpr std::chrono::seconds kEndLimit{30};
+    ~Child() { stop(); }
+
+    // Gives the wait status if the child ends within the limit. It is reaped then, and pid goes
+    // back to -1 because the number may soon belong to another process.
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pid > 0) {
             int st = 0;
-            ::waitpid(pid, &st, 0);
+            if (::waitpid(pid, &st, WNOHANG) == pid) {
+                pid = -1;
+                return st;
+            }
+            if (std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return std::nullopt;
+    }
+    bool running() {
+        wait(std::chrono::milliseconds(0));
+        return pid > 0;
+    }
+    // True when a running child ended on SIGTERM within the limit; after that it is killed.
+    bool stop() {
+        if (!running()) return false;
+        ::kill(pid, SIGTERM);
+        if (wait(kEndLimit)) return true;
+        ::kill(pid, SIGKILL);
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+        pid = -1;
+        return false;
     }
 };
 
@@ -59,10 +86,33 @@
 }
 
 // Gives the exit status, 127 when the program could not be executed, or -1 when a signal ended it.
+// A program that cannot be forked or outlasts the limit fails the test here, whatever the caller
+// expects of the status.
 int runToEnd(std::vector<std::string> args) {
-    int st = 0;
-    ::waitpid(spawn(std::move(args)), &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    Child child;
+    child.pid = spawn(std::move(args));
+    const std::optional<int> st = child.wait(Child::kEndLimit);
+    if (!st) {
+        ADD_FAILURE() << "the program did not run to its end";
+        return -1;
+    }
+    return WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+}
+
+// Asks for the pipe data until the child listens, up to 200 times with 50 ms between tries, about
+// ten seconds, or until the child has ended. Any HTTP reply ends the loop; its contents are for
+// the caller to check.
+httplib::Result firstReply(Child& child, httplib::Client& cli) {
+    httplib::Result res{nullptr, httplib::Error::Unknown};
+    for (int i = 0; i < 200 && !res && child.running(); ++i) {
+        res = cli.Post(
+            "/apis/api_gateway.php",
+            "act=getWebData&paramstr=" + httplib::detail::encode_query_param(R"([{"type":"datebase","param":"pipe"}])"),
+            "application/x-www-form-urlencoded");
+        if (!res) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!child.running()) ADD_FAILURE() << "the program ended instead of serving";
+    return res;
 }
 
 TEST(GatewayExecutable, ServesTheProjectDataAndStaffCanReply) {
@@ -73,16 +123,7 @@
     child.pid = spawn({AQ_GATEWAY_BIN, "--listen", "127.0.0.1:" + std::to_string(port), "--db", db, "--outbox",
                        (dir / "outbox.log").string(), "--quiet"});
     httplib::Client cli("127.0.0.1", port);
-    httplib::Result res{nullptr, httplib::Error::Unknown};
-    // Retries until the child listens, up to 200 times with 50 ms between tries, about ten
-    // seconds. Any HTTP reply ends the loop; its contents are checked afterwards.
-    for (int i = 0; i < 200 && !res; ++i) {
-        res = cli.Post(
-            "/apis/api_gateway.php",
-            "act=getWebData&paramstr=" + httplib::detail::encode_query_param(R"([{"type":"datebase","param":"pipe"}])"),
-            "application/x-www-form-urlencoded");
-        if (!res) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    httplib::Result res = firstReply(child, cli);
     ASSERT_TRUE(res) << "the service did not start";
     Json r = Json::parse(res->body);
     ASSERT_EQ(r["code"], 0) << res->body.substr(0, 200);
@@ -122,14 +163,40 @@
         // The line feed given on the command line is stored as <BR>.
         EXPECT_EQ(st.text(0), "第一行<BR>第二行");
     }
+    // Stopped before its folder goes, and SIGTERM alone has to be enough.
+    EXPECT_TRUE(child.stop());
     std::filesystem::remove_all(dir);
 }
 
 TEST(GatewayExecutable, RefusesABadListenAddress) {
     auto dir = makeTempDir("exe-bad");
-    // runToEnd waits without a time limit, so the program has to give up by itself on the bad
-    // address.
-    EXPECT_NE(runToEnd({AQ_GATEWAY_BIN, "--listen", "nonsense", "--db", (dir / "x.db").string()}), 0);
+    // The program has to give up by itself on the bad address: runToEnd fails the test when it is
+    // still running at the limit.
+    const int status = runToEnd({AQ_GATEWAY_BIN, "--listen", "nonsense", "--db", (dir / "x.db").string()});
+    EXPECT_NE(status, 0);
+    // A program that was never executed has refused nothing.
+    EXPECT_NE(status, 127);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GatewayExecutable, StopsOnSigtermAndStartsAgainOnTheSameStore) {
+    auto dir = makeTempDir("exe-again");
+    const std::string db = freshStore(dir);
+    // The first round creates the schema, the second finds it in place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int port = freePort();
+        Child child;
+        child.pid = spawn({AQ_GATEWAY_BIN, "--listen", "127.0.0.1:" + std::to_string(port), "--db", db, "--outbox",
+                           (dir / "outbox.log").string(), "--quiet"});
+        httplib::Client cli("127.0.0.1", port);
+        httplib::Result res = firstReply(child, cli);
+        ASSERT_TRUE(res) << "the service did not start";
+        Json r = Json::parse(res->body);
+        ASSERT_EQ(r["code"], 0) << res->body.substr(0, 200);
+        EXPECT_GT(r["data"]["datebase_pipe"].size(), 10u);
+        EXPECT_TRUE(child.stop());
+    }
     std::filesystem::remove_all(dir);
 }
 
